When a dialog is too large for its screen and scrolls, moving to a control with the keyboard scrolls only the control itself into sight. The label that names it can stay outside the visible part, so the user sees an edit or a list without knowing what it asks for. When the focus arrives by Tab, a mnemonic or the dialog's own choice, the control's visible label should come into sight too, wherever the window has room for both. The control itself takes precedence where it has not. A mouse press should scroll no further than it does today.

The handler connected to `QApplication::focusChanged` checks that the newly focused widget is on the canvas and then calls `ensureWidgetVisible(now)`. That call looks at the focused widget alone. If the scroll area already shows it, nothing moves. Otherwise the area scrolls with Qt's default margin of 50 pixels around the widget or its text cursor. In neither case does the label matter, although the label is what tells a sighted user the purpose of an edit or a list.

The margin hides the problem for a short label close to its control, but it does not solve it. Take a viewport 200 pixels wide on a canvas 400 pixels wide, scrolled to 140, with a label from 10 to 130 and its edit from 140 to 200 in the same row. The edit is entirely in sight, so the present handler does nothing when Tab reaches it, and the label stays completely hidden. With the new behaviour the area scrolls back to 10, the visible stretch runs from 10 to 210, and both widgets are shown.

The window already knows which label belongs to which control: `m_labelledControls` maps a label's identifier to that of the control it names. I therefore need no guess based on positions and no new member. The focused widget can be an inner part of a control, as the fields of an address control probably are, so I compare `now` with the named control and also accept a control that is an ancestor of `now`. For the geometry I use the whole control instead of the inner widget.

The obvious alternative is to call `ensureWidgetVisible` twice, first for the label and then for the control. It needs less code, but the second call adds its own margin and can push the label out again although both would fit. Reversing the calls is worse, because the label could then push the control out of sight. Uniting the two rectangles and scrolling to the union fails when the union is larger than the viewport, since nothing then says which part should win. I keep the present call first, so the control is placed exactly as it is now, and then compute one bounded shift per direction towards the label.

The bound carries the precedence. When the label begins before the visible stretch, the view moves back to the label's beginning, but no further than the position where the control's end still fits. When the label ends after the visible stretch, the view moves forward, but not past the beginning of the control or of the label itself. If the edit in the example runs from 140 to 300, the two need 290 pixels and the viewport has 200. The control's end then limits the scroll position to 100. The view covers 100 to 300, which is the whole edit and the last 30 pixels of the label.

A control larger than the viewport needs care, because the bound can then lie on the wrong side of the current position. A list from 100 to 500 in a viewport 300 pixels high, scrolled to 150, gives a bound of 200 for a label above it, and following that would scroll away from the label. Limiting a backward shift to zero or less, and a forward shift to zero or more, leaves the view where `ensureWidgetVisible` put it.

Mouse focus is different from keyboard focus. If the canvas moves between press and release, the control slides under the pointer, and an edit could start selecting text. The present call can already scroll in that situation and I leave it alone, but I do not want to add a second movement on top. While a mouse button is down, the handler therefore returns after the present call. I also skip a label that is hidden, using `isVisibleTo(canvas)`, because this asks about the label's own state on the canvas and not about whether the window is shown yet.

The horizontal shift is computed in canvas coordinates, from the canvas position inside the viewport. In a right-to-left layout a growing scroll bar value moves the view in the opposite direction, so the sign has to be reversed for the horizontal bar only. Including `QScrollBar` is necessary because the code now reads and sets both bars directly.

A test should build a scrolling window with a long label beside an edit, scroll until only the edit shows, move the focus there without the mouse, and check that both are in sight. A second case should make the pair wider than the viewport and check that the edit stays whole. A hidden label should leave the scroll position where the control alone puts it, and so should a focus change during a mouse press. Controls that no label names get only the present call, so the existing checks on `KeepWithinScreen` should still hold.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,11 +15,50 @@
 // that has not been shown, whose frame nobody knows yet.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
 
+// A stretch of the scrolled canvas in one direction; end is past its last pixel.
+struct CSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+CSpan HorizontalSpan(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+CSpan VerticalSpan(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
 // The free area of the screen the window opens on: a window with an owner
 // is on its owner's screen even before it is shown.
 QRect FreeArea(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How far the sight must move in one direction to show the label as well.
+// The control goes first: the move stops before it would leave the sight.
+int ShiftTowardLabel(CSpan label, CSpan control, CSpan sight) {
+    const int length = sight.end - sight.begin;
+    if (label.begin < sight.begin) {
+        return std::min(0, std::max(label.begin, control.end - length) - sight.begin);
+    }
+    if (label.end > sight.end) {
+        const int target = std::min({label.end - length, label.begin, control.begin});
+        return std::max(0, target - sight.begin);
+    }
+    return 0;
+}
+
+// Scrolls on from a control in sight to the label that names it.
+void ShowLabelToo(QScrollArea& scroller, const QWidget& label, const QWidget& control) {
+    const QWidget* canvas = scroller.widget();
+    const QRect sight(-canvas->pos(), scroller.viewport()->size());
+    const QRect naming(label.mapTo(canvas, QPoint()), label.size());
+    const QRect named(control.mapTo(canvas, QPoint()), control.size());
+    const int dx =
+        ShiftTowardLabel(HorizontalSpan(naming), HorizontalSpan(named), HorizontalSpan(sight));
+    const int dy = ShiftTowardLabel(VerticalSpan(naming), VerticalSpan(named), VerticalSpan(sight));
+    QScrollBar* horizontal = scroller.horizontalScrollBar();
+    QScrollBar* vertical = scroller.verticalScrollBar();
+    // From right to left, the horizontal bar counts from the right edge.
+    horizontal->setValue(horizontal->value() + (scroller.isRightToLeft() ? -dx : dx));
+    vertical->setValue(vertical->value() + dy);
 }
 
 } // namespace
@@ -60,10 +100,22 @@
     const QSize shown = (drawn + bars).boundedTo(room);
     resize(shown);
     // Whatever takes the focus, by Tab, a mnemonic or the dialog's own
-    // choice, is scrolled into sight.
+    // choice, is scrolled into sight, and its label with it.
     connect(qApp, &QApplication::focusChanged, m_pScroller, [this, canvas](QWidget*, QWidget* now) {
-        if (now != nullptr && canvas->isAncestorOf(now)) {
-            m_pScroller->ensureWidgetVisible(now);
+        if (now == nullptr || !canvas->isAncestorOf(now)) {
+            return;
+        }
+        m_pScroller->ensureWidgetVisible(now);
+        // A control being clicked must not slide away under the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        for (const auto& [labelId, controlId] : m_labelledControls) {
+            const QWidget* label = Control(labelId);
+            const QWidget* control = Control(controlId);
+            if ((control == now || control->isAncestorOf(now)) && label->isVisibleTo(canvas)) {
+                ShowLabelToo(*m_pScroller, *label, *control);
+            }
         }
     });
 }
